When the run record or the unfinished-run mark holds something unusable, setBackupRunOutcome and readRunMarker fail with "Invalid argument". That text reaches the user, but it does not say whether the file is missing, is not a JSON object, lacks a field, or names another account's backup. The error should give the actual cause, including the offending key where there is one, so that someone can repair the file. These errors need not carry the invalid_argument code any more. What counts as a usable record or mark must not change, and readBackupRunRecord must still return none for an unusable record.

Both files exist for the moment when something has already gone wrong, so their error texts matter more than most. A PlatformError names the operation, the path and the reason, and its text is shown to the user verbatim. Here the first two parts are good and the third is empty of meaning: both throw sites build the reason from std::errc::invalid_argument, whatever the fault was.

On the record side, the cause is that readBackupRunRecord reduces every failure to std::nullopt. A file that is absent, a directory under that name, a read error, a syntax error, an unknown kind and a bad path list all return the same value. setBackupRunOutcome calls it, gets none, and has nothing left from which to word a better reason. Even a PlatformError that already says why the file cannot be read is caught and dropped on the way.

On the mark side, readRunMarker does throw, but it folds four questions into one condition: whether there is a text under "backup", whether it parses as a backup directory name, whether the account matches, and whether the name has a directory part. A JSON document that is not an object ends in the same throw, because the name is then none.

I cannot simply make readBackupRunRecord throw. Its contract is to return none for a record that cannot be read as one, and both the backup catalogue and the rollback code use it that way. So the checks move into an internal function, loadRunRecord, which throws with the reason. readBackupRunRecord becomes a small wrapper that turns a PlatformError back into std::nullopt, and setBackupRunOutcome calls loadRunRecord directly and lets the error through.

An alternative is an out-parameter or a result struct carrying the reason next to the optional. That would need a second channel for something PlatformError already carries, and setBackupRunOutcome would have to assemble the exception again. Throwing also preserves the errors of readFile and parseJson as they are. A permission problem then reports the system's reason, and broken JSON reports the parser's. In those two cases the operation in the message is the one that readFile or parseJson names, which may differ from "read run record", and I accept that because the path is still named.

The first check on the record needs some care. entryKindAt returns none both when nothing stands at the path and when the entry cannot be read, so the reason for that case has to say "missing or cannot be looked at" rather than claim absence. Any other kind of entry gives "not a regular file". The condition itself is still a comparison with EntryKind::regularFile, so the same entries are refused as today.

For the required texts I add a helper, requiredTextIn, on top of textIn. textIn itself has to stay lenient, because package_version, manifest_sha256 and created_at are all allowed to be missing. The helper takes the operation and the path as arguments, since the record needs it for "kind" and "outcome" and the mark needs it for "backup". Its reason reads "missing or not a string", which is exactly as much as a none from textIn can tell.

The two path lists keep using textsIn, which already returns false for a missing key, a non-array or a non-string item. I only separate the combined condition into two, so that the reason names "changed" or "absent_before". Reporting the position of a bad item is possible too, but it would mean reworking textsIn for a detail that is easy to find once the key is known.

Take a record that is complete except that its "kind" is "upgrade". Today setBackupRunOutcome throws with the operation "read run record", the path, and the reason "Invalid argument". With the new checks the operation and path are the same, and the reason becomes: "kind" is "upgrade", not "install" or "restore". readBackupRunRecord returns none for this file both before and after.

For the mark, suppose the account is a1 and "backup" holds "b2-vesk-before-restore-2024-05-01". The name parses, but its account is b2, so today's condition is true and the reason is again "Invalid argument". The new reason quotes the name and adds that it belongs to another account. If "backup" is the number 7 instead, the reason says that "backup" is missing or not a string.

The order of the checks on the mark matters for the wording but not for the outcome. I test for a directory part first, because a name with a leading directory can also parse with an account id that contains that directory, and "belongs to another account" would then mislead. All three conditions still refuse the name, so the set of accepted marks is the same as before. The handling of "changing" is also the same: a missing or non-boolean value still counts as true.

Two of the reasons quote text that comes from the file, namely the kind and the backup name. PlatformError leaves it to whoever words a reason to make such text visible, so I pass both through platform::jsonStringContent. A line feed inside a damaged name then appears as an escape and cannot start a new line in the log. The keys are literals in this code and need no such treatment.

One difference can be noticed by code as well as by people. The errors I word myself use the PlatformError constructor that takes text, so code() probably holds no error there instead of invalid_argument, while errors passed on from readFile keep whatever code they have. It still has to be checked that no caller compares the code of these errors with invalid_argument. The exception type is unchanged, so handlers that catch PlatformError work as they do now. With std::make_error_code gone from both sites, the <system_error> include gives way to <string>.

Tests should pin down one reason per fault: for setBackupRunOutcome a missing record, a directory at the record's name, a top-level array, an unknown kind, a missing outcome and a non-string item in each list, and for readRunMarker each way that "backup" can be wrong. Each of the record cases should also assert that readBackupRunRecord returns none without throwing. A valid record whose outcome is set should come back with its other fields intact, and a failed call should leave the file as it was, since the write comes only after the load succeeds.

@@ -3,12 +3,13 @@
  * directory, and the unfinished-run mark beside it in the backup root. The record is written
  * whole, read back with every field checked, and rewritten to change only its outcome. The mark
  * stores just the backup's directory name. Reading the mark joins that name back onto the backup
- * root once it is checked to name a backup of the same account.
+ * root once it is checked to name a backup of the same account. What makes a record or a mark
+ * unusable is given as the reason of the PlatformError, with the key at fault.
  */
 #include "backup/run_journal.h"
 
 #include <nlohmann/json.hpp>
-#include <system_error>
+#include <string>
 
 #include "platform/directory_walk.h"
 #include "platform/file_system.h"
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The operations that errors about the two files name.
+constexpr const char* kReadRecord = "read run record";
+constexpr const char* kReadMarker = "read unfinished-run mark";
 
 // An absent value is written as JSON null, which textIn reads back as none, so the optional fields
 // round-trip.
@@ -31,6 +36,17 @@
   auto value = object.find(key);
   if (value == object.end() || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// For a key the file cannot do without: throws PlatformError naming the key where textIn gives none.
+std::string requiredTextIn(const nlohmann::json& object, const char* key, const char* operation,
+                           const fs::path& file) {
+  std::optional<std::string> text = textIn(object, key);
+  if (!text) {
+    throw platform::PlatformError(operation, file,
+                                  std::string("\"") + key + "\" is missing or not a string");
+  }
+  return *text;
 }
 
 // Appends rather than replaces. Returns false on a missing key, a non-array or any non-string
@@ -60,45 +76,60 @@
   platform::writeJsonAtomically(backupDirectory / kRunRecordName, json);
 }
 
-std::optional<BackupRunRecord> readBackupRunRecord(const fs::path& backupDirectory) {
-  nlohmann::json json;
-  try {
-    fs::path file = backupDirectory / kRunRecordName;
-    // Anything but a regular file at the name, and any read or parse failure, counts as no record.
-    if (platform::entryKindAt(file) != platform::EntryKind::regularFile) return std::nullopt;
-    json = platform::parseJson(platform::readFile(file), file);
-  } catch (const platform::PlatformError&) {
-    return std::nullopt;
+namespace {
+
+// The record in `backupDirectory`. Throws PlatformError with what keeps it from being read as one.
+BackupRunRecord loadRunRecord(const fs::path& backupDirectory) {
+  fs::path file = backupDirectory / kRunRecordName;
+  std::optional<platform::EntryKind> entry = platform::entryKindAt(file);
+  if (entry != platform::EntryKind::regularFile) {
+    throw platform::PlatformError(kReadRecord, file,
+                                  entry ? "not a regular file" : "missing or cannot be looked at");
   }
-  if (!json.is_object()) return std::nullopt;
+  nlohmann::json json = platform::parseJson(platform::readFile(file), file);
+  if (!json.is_object()) throw platform::PlatformError(kReadRecord, file, "not a JSON object");
   BackupRunRecord record;
-  std::optional<std::string> kind = textIn(json, "kind");
-  std::optional<std::string> outcome = textIn(json, "outcome");
   // Kind and outcome must be present, with kind one of the two words; created_at may be missing
   // and then reads as empty.
-  if (!kind || (*kind != "install" && *kind != "restore") || !outcome) return std::nullopt;
-  record.kind = *kind == "install" ? BackupKind::install : BackupKind::restore;
-  record.outcome = *outcome;
+  std::string kind = requiredTextIn(json, "kind", kReadRecord, file);
+  if (kind != "install" && kind != "restore") {
+    throw platform::PlatformError(kReadRecord, file,
+                                  "\"kind\" is \"" + platform::jsonStringContent(kind) +
+                                      "\", not \"install\" or \"restore\"");
+  }
+  record.kind = kind == "install" ? BackupKind::install : BackupKind::restore;
+  record.outcome = requiredTextIn(json, "outcome", kReadRecord, file);
   record.packageVersion = textIn(json, "package_version");
   record.manifestSHA256 = textIn(json, "manifest_sha256");
   record.createdAt = textIn(json, "created_at").value_or("");
-  if (!textsIn(json, "changed", record.changed) ||
-      !textsIn(json, "absent_before", record.absentBefore)) {
-    return std::nullopt;
+  if (!textsIn(json, "changed", record.changed)) {
+    throw platform::PlatformError(kReadRecord, file,
+                                  "\"changed\" is missing or not a list of strings");
+  }
+  if (!textsIn(json, "absent_before", record.absentBefore)) {
+    throw platform::PlatformError(kReadRecord, file,
+                                  "\"absent_before\" is missing or not a list of strings");
   }
   return record;
 }
 
+}  // namespace
+
+std::optional<BackupRunRecord> readBackupRunRecord(const fs::path& backupDirectory) {
+  try {
+    return loadRunRecord(backupDirectory);
+  } catch (const platform::PlatformError&) {
+    // Whatever the reason, an unusable record counts as no record here.
+    return std::nullopt;
+  }
+}
+
 void setBackupRunOutcome(const fs::path& backupDirectory, const std::string& outcome) {
-  std::optional<BackupRunRecord> record = readBackupRunRecord(backupDirectory);
   // Without a readable record there is nothing to keep, so the call fails rather than write a new
   // one.
-  if (!record) {
-    throw platform::PlatformError("read run record", backupDirectory / kRunRecordName,
-                                  std::make_error_code(std::errc::invalid_argument));
-  }
-  record->outcome = outcome;
-  writeBackupRunRecord(backupDirectory, *record);
+  BackupRunRecord record = loadRunRecord(backupDirectory);
+  record.outcome = outcome;
+  writeBackupRunRecord(backupDirectory, record);
 }
 
 fs::path runMarkerPath(const fs::path& backupRoot, const std::string& accountID) {
@@ -118,19 +149,28 @@
   fs::path marker = runMarkerPath(backupRoot, accountID);
   if (!platform::entryExists(marker)) return std::nullopt;
   nlohmann::json json = platform::parseJson(platform::readFile(marker), marker);
-  std::optional<std::string> name = json.is_object() ? textIn(json, "backup") : std::nullopt;
-  std::optional<BackupName> parsed =
-      name ? parseBackupDirectoryName(*name) : std::optional<BackupName>();
+  if (!json.is_object()) throw platform::PlatformError(kReadMarker, marker, "not a JSON object");
+  std::string name = requiredTextIn(json, "backup", kReadMarker, marker);
+  std::optional<BackupName> parsed = parseBackupDirectoryName(name);
   // The name must parse as a backup directory of this very account and carry no directory part, so
   // the mark cannot lead outside backupRoot.
-  if (!parsed || parsed->accountID != accountID || fs::path(*name).filename() != *name) {
-    throw platform::PlatformError("read unfinished-run mark", marker,
-                                  std::make_error_code(std::errc::invalid_argument));
+  const char* fault = nullptr;
+  if (fs::path(name).filename() != name) {
+    fault = "which has a directory part";
+  } else if (!parsed) {
+    fault = "which is no backup directory's name";
+  } else if (parsed->accountID != accountID) {
+    fault = "which belongs to another account";
+  }
+  if (fault) {
+    throw platform::PlatformError(
+        kReadMarker, marker,
+        "\"backup\" is \"" + platform::jsonStringContent(name) + "\", " + fault);
   }
   auto changing = json.find("changing");
   // A missing or non-boolean "changing" counts as true, so a mark in doubt still puts the account
   // back.
-  return RunMarker{backupRoot / *name,
+  return RunMarker{backupRoot / name,
                    changing == json.end() || !changing->is_boolean() || changing->get<bool>()};
 }
 
